The PJL stream benchmark feeds the reader a stream made of the same five replies over and over. The reader remembers the last reply of the kinds it keeps, so the figure may mostly show how fast it recognises bytes it has just seen. A device at work sends new page numbers, counters and display texts. Please also measure a stream of the same kinds of reply whose values keep changing, and show its cost per reply beside that of the repeating stream from the same run. No goal is wanted for it yet, and the existing goals must stay as they are.

RecordedStream builds its bytes by appending `replies[i % 5]` until the stream reaches 4 MiB. Whatever kind a reply belongs to, the next reply of that kind is identical to it, byte for byte. BM_PjlParseStream therefore hands the parser five distinct texts, repeated thousands of times in a fixed order.

That matters because of what the parser keeps. PjlParseState holds a `replyMemo` with four rows, described as the last reply of each remembered kind: its bytes, the stores it made and its result. When the same bytes arrive again, the same stores are repeated without reading the text. There is also a `displayMemo` for converted DISPLAY texts. The recorded stream is the best case for both, so the present ratio probably says little about the line walks and value conversions behind them.

The goal of 10 times the memchr split is still worth having, since an idle device that is polled does repeat itself. I leave that stream's bytes alone, because altering them would silently give the existing goal a different meaning. What is missing is a second figure for the other case, where the replies keep their shape but carry new values.

The new stream goes round the same five kinds in the same order as the recorded one, and builds each reply from the round number. The page number and both display texts carry a count that grows with each round. PAGECOUNT starts at 1234 and also grows, while COPIES and POWERSAVETIME move through the ranges that their own replies announce. A memo that keeps only the last reply of a kind then never sees the same bytes twice in a row.

Two rounds show the difference. Today the second reply of the recorded stream is `@PJL USTATUS PAGE` with the value 3, and five replies later exactly the same text comes again, as it does on every later turn. In the changing stream, round 0 gives page 1, `Printing page 1` and PAGECOUNT=1234, and round 1 gives page 2, `Printing page 2` and PAGECOUNT=1235. The parser has to read each of these afresh.

The ranged values wrap, so I check that the wrap brings no repeat. In round 998 COPIES is 999 and in round 999 it is 1 again, which still differs from the reply before it. POWERSAVETIME wraps after 240 values, so in round 999 it is 40 and not the 1 of round 0. Neighbouring rounds thus always differ in the INFO VARIABLES reply too.

Comparing the two streams pass by pass would be slightly unfair. Both are about 4 MiB, but the changing replies are longer or shorter by a few characters, so the two streams do not hold the same number of replies. I compare time per reply instead. SplitSeconds already counts the form feeds in a stream, and every reply ends with exactly one, so its count is the divisor I need without a second counting routine.

I considered adding the changing stream to BM_PjlParseStream as a third side. That would make its one timed figure ambiguous and would put a passage without a goal inside a benchmark that judges one. A separate benchmark, BM_PjlParseChangingStream, keeps the old result readable, and the existing PjlParse filter picks it up by its name.

I do not set a goal, because a limit ought to come from measurements and I have none. ReportGoal is meant for benchmarks with a goal, so I write plain counters: `changing_ns` and `repeated_ns` for the time per reply, and `changing_to_repeated` for their quotient. If the changing stream took 600 ns a reply and the repeated one 200 ns, the last counter would read 3. I avoid the name `ratio`, since a reader would look for a goal beside it.

The timing follows the rule the stream benchmark already has: processor time of the thread, with both sides taking turns in every iteration, so that other work on the machine does not fall on one side alone. One timed pass of Feed is now needed in three places, so I put it into a small helper, FeedSeconds, and BM_PjlParseStream uses it as well. Its measured span stays the same: the clock is read, the stream is fed in 1,024-byte pieces, and the clock is read again.

Each stream also gets one untimed pass first, for the reason BM_PjlParseStream gives: the library's first run has a single iteration, and the first pass over 4 MiB pays for touching its pages. Both streams go through one port, so after each switch the first round of the repeated stream finds the memo filled with the other stream's replies. That is a handful of replies in 4 MiB and does not move the figure.

The stream size and the piece size become two named constants, because both streams must agree on them for the comparison to mean anything. The comment at the top of the file needs mending as well. It says that each run reports "ratio", which would be false for the new benchmark, and it speaks of the stream's two sides as if there were only one stream run.

What should be pinned down is mostly that the benchmark runs to its end, which a dry run of the program shows. BM_PjlParseStream should keep its counters and its goal of 10, with the same bytes fed in the same pieces. If some script expects `ratio` from every benchmark in the program, it would need to allow for one without it; that still has to be checked.

@@ -2,8 +2,13 @@
 // replies fed to ParsePjlResponses in 1,024-byte pieces, against a memchr
 // split of the same bytes at their form feeds measured in the same run
 // (goal: at most 10 times); and a 32 KiB reply fed in 64-byte pieces against
-// the same reply in one piece (goal: at most 4 times). Each run reports
-// "ratio". The stream's two sides are timed by the thread's processor time
+// the same reply in one piece (goal: at most 4 times). These two report
+// "ratio". A third run feeds a stream of the same kinds of reply whose
+// values change from round to round, beside the recorded one, whose five
+// replies repeat and so may be answered from what the reader remembers of
+// the last ones. It has no goal and reports the nanoseconds a reply of each
+// stream takes and "changing_to_repeated".
+// The two sides of a stream run are timed by the thread's processor time
 // and in turns, pass by pass: the split takes a millisecond, so that one
 // time slice lost to another program on the pinned cores moved the
 // wall-clock ratio by several units. Run:
@@ -23,6 +28,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The least size of a stream, and the pieces it is fed in.
+constexpr size_t kStreamBytes = size_t{4} << 20;
+constexpr size_t kStreamPiece = 1024;
+
 std::string RecordedStream() {
   const std::string replies[] = {
       "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"Ready\"\r\nONLINE=TRUE\r\n\f",
@@ -33,7 +42,25 @@
       "@PJL INFO PAGECOUNT\r\nPAGECOUNT=1234\r\n\f",
   };
   std::string stream;
-  for (size_t i = 0; stream.size() < (size_t{4} << 20); ++i) stream += replies[i % 5];
+  for (size_t i = 0; stream.size() < kStreamBytes; ++i) stream += replies[i % 5];
+  return stream;
+}
+
+// The recorded stream's kinds of reply in the same order, as a device at
+// work sends them: no reply has the bytes of the last one of its kind.
+std::string ChangingStream() {
+  std::string stream;
+  for (size_t round = 0; stream.size() < kStreamBytes; ++round) {
+    const std::string page = std::to_string(round + 1);
+    stream += "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"Ready after " + page + "\"\r\nONLINE=TRUE\r\n\f";
+    stream += "@PJL USTATUS PAGE\r\n" + page + "\r\n\f";
+    stream += "@PJL USTATUS DEVICE\r\nCODE=10023\r\nDISPLAY=\"Printing page " + page + "\"\r\nONLINE=TRUE\r\n\f";
+    stream += "@PJL INFO VARIABLES\r\nCOPIES=" + std::to_string(round % 999 + 1) +
+              " [2 RANGE]\r\n\t1\r\n\t999\r\nPOWERSAVETIME=" + std::to_string(round % 240 + 1) +
+              " [2 RANGE]\r\n\t1\r\n\t240\r\n"
+              "PAPERTYPE=NORMAL [3 ENUMERATED]\r\n\tNORMAL\r\n\tHEAVY\r\n\tOHP\r\n\f";
+    stream += "@PJL INFO PAGECOUNT\r\nPAGECOUNT=" + std::to_string(round + 1234) + "\r\n\f";
+  }
   return stream;
 }
 
@@ -50,6 +77,12 @@
 }
 
 double PjlThreadSeconds() { return benchsupport::ThreadNanoseconds() * 1e-9; }
+
+double FeedSeconds(qvlm::PortRecord* port, const std::string& bytes, size_t piece) {
+  const double start = PjlThreadSeconds();
+  Feed(port, bytes, piece);
+  return PjlThreadSeconds() - start;
+}
 
 double SplitSeconds(const std::string& bytes, size_t piece, size_t* replies) {
   const double start = PjlThreadSeconds();
@@ -74,16 +107,14 @@
   // One untimed pass of each first: the library's first run is of one
   // iteration, which alone decides when it misses the goal, and the first
   // pass over 4 MiB pays for the pages it touches first.
-  Feed(port, stream, 1024);
+  Feed(port, stream, kStreamPiece);
   size_t warm = 0;
-  SplitSeconds(stream, 1024, &warm);
+  SplitSeconds(stream, kStreamPiece, &warm);
   double parsed = 0, split = 0;
   for (auto _ : state) {
-    const double start = PjlThreadSeconds();
-    Feed(port, stream, 1024);
-    const double seconds = PjlThreadSeconds() - start;
+    const double seconds = FeedSeconds(port, stream, kStreamPiece);
     size_t replies = 0;
-    split += SplitSeconds(stream, 1024, &replies);
+    split += SplitSeconds(stream, kStreamPiece, &replies);
     parsed += seconds;
     state.SetIterationTime(seconds);
   }
@@ -96,6 +127,36 @@
   qvlm::FreePortRecord(port);
 }
 BENCHMARK(BM_PjlParseStream)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PjlParseChangingStream(benchmark::State& state) {
+  benchsupport::BenchRoot root("pjlparse-bench");
+  qvlm::PortRecord* port = qvlm::CreatePortRecord(u"USB009", u"P");
+  const std::string changing = ChangingStream();
+  const std::string repeated = RecordedStream();
+  // One untimed pass of each first, as above. The streams differ a little in
+  // their number of replies, so the times are compared by the reply.
+  Feed(port, changing, kStreamPiece);
+  Feed(port, repeated, kStreamPiece);
+  size_t changingReplies = 0, repeatedReplies = 0;
+  SplitSeconds(changing, kStreamPiece, &changingReplies);
+  SplitSeconds(repeated, kStreamPiece, &repeatedReplies);
+  double changingSeconds = 0, repeatedSeconds = 0;
+  for (auto _ : state) {
+    const double seconds = FeedSeconds(port, changing, kStreamPiece);
+    repeatedSeconds += FeedSeconds(port, repeated, kStreamPiece);
+    changingSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * changing.size()));
+  const double passes = static_cast<double>(state.iterations());
+  const double changingNs = changingSeconds * 1e9 / (passes * static_cast<double>(changingReplies));
+  const double repeatedNs = repeatedSeconds * 1e9 / (passes * static_cast<double>(repeatedReplies));
+  state.counters["changing_ns"] = changingNs;
+  state.counters["repeated_ns"] = repeatedNs;
+  state.counters["changing_to_repeated"] = repeatedNs > 0 ? changingNs / repeatedNs : 0;
+  qvlm::FreePortRecord(port);
+}
+BENCHMARK(BM_PjlParseChangingStream)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PjlParseLongReply(benchmark::State& state) {
   benchsupport::BenchRoot root("pjlparse-bench");
